A search started with DirSearch::First is still reading the directory while its caller works on the entries already returned. If the caller creates, renames or replaces files there between calls to Next, the host may or may not report the new names, so a loop can meet its own output or handle a renamed file twice. We want a search to cover the matching names that First found, in directory order, and to leave out names that appear later. Entries erased in the meantime should still be skipped, and details should be current when an entry is returned. SpecExists should still stop at its first match.

At present First opens the directory, stores the mask and calls Next. Next calls readdir on the open stream until a name passes MatchesMask and fstatat succeeds, and then fills entry_. So the directory is read in step with the caller's loop: between two results the stream is somewhere in the middle, and whatever the caller does to the directory happens during the read.

POSIX leaves it unspecified whether readdir returns an entry that was added to or removed from the directory after opendir. In practice it depends on the file system and on how many entries the C library has already buffered. A loop over a small directory therefore usually behaves well, and the same loop over a large one may not. That is an awkward dependency for a class whose users think in terms of one list of matches.

The concern is real for this program. The describer walks a directory with "*.*" and, judging by its purpose, probably writes descriptions into the files it finds. If it does so by writing a new file and renaming it over the old one, the directory gains an entry in the middle of the search. With "*.*" the temporary name matches too, because that mask accepts any name, so the loop can be handed a file that it made itself.

Removal is already handled. When readdir returns a name whose entry is gone, fstatat fails and Next continues with the following name. Additions and renames are the gap, because a new name passes fstatat like any other and nothing in Next can tell that it appeared after First.

The fix is to separate reading from returning. First reads the directory to its end, keeps the names that pass the mask in a vector in the order readdir gives them, and then calls Next. Next takes names from that vector by index. Once First has finished reading, a new name has no way into the search, and a renamed file cannot come back under its new name.

I considered remembering the names already returned and refusing repeats inside the present loop. That would stop a replaced file from coming back under the same name, but it would not stop a temporary file or a renamed one, since those names are new. It would also need a growing set of names, so it would use about as much memory as the list and solve less. Asking each caller to collect the names first would spread the same loop over several places.

Only names go into the list, not finished entries. If First also called fstatat for each match, the size, time and attributes would be as old as the start of the search, and a caller that had just rewritten a later file would get stale values for it. Looking at each entry inside Next keeps the details current. It also keeps the rule that a vanished entry is passed over, which matters more now that time can pass between listing and returning.

The stream has to stay open after the names are read. AttributesOf and fstatat both work relative to the directory's descriptor, and dirfd supplies that from the open stream. Closing it and rebuilding full paths would make the search depend on the directory keeping its path, which the present code does not require. I hold the stream in a unique_ptr with a small deleter, so that Impl no longer needs a handwritten destructor. A second First still ends the earlier search, because replacing impl_ destroys the old Impl.

SpecExists needs separate treatment. For a spec with wildcards it constructs a DirSearch and returns the result of First, which today stops reading at the first usable match. If I left that as it is, a question like "does *.zip exist" would read the whole directory just to answer yes. So the two steps it needs, reading on to the next matching name and looking at an entry without following links, become helpers that First, Next and SpecExists share. SpecExists then returns true at the first match that StatEntry can look at, and false when the directory cannot be opened or runs out.

Take a directory that lists a.zip and then b.zip, searched with "*.zip". The caller receives a.zip and creates c.zip before calling Next. Today Next goes back to readdir, so after b.zip the caller may or may not receive c.zip. With the list, First stores a.zip and b.zip, Next returns b.zip, and the following call finds the index equal to the size of the list and returns false. The result no longer depends on buffering.

Now suppose that the caller erases b.zip after receiving a.zip. Today readdir may still deliver b.zip from its buffer, fstatat fails, and Next goes on to the end and returns false. With the list, b.zip is certainly tried, StatEntry fails, and Next also returns false. If b.zip is instead rewritten under the same name, it is returned once, with the size and time it has at that moment.

The edges keep their answers. An empty directory string still opens ".". When the directory cannot be opened, First returns false and leaves an Impl with a null stream, so the guard at the top of Next still has to test both the pointer and the stream. When the names run out, Next resets impl_, which closes the stream and frees the list together, and later calls return false at that guard. entry_ belongs to DirSearch rather than to Impl, so the last entry stays readable after the end, as it does today.

The cost is that First now reads the whole directory before it returns, and keeps one string per matching name. A caller that stops early, as the directory browser does when it reaches its MaxEntries, pays for names it does not use. I think that is acceptable, because stat calls are usually the more expensive part of a listing and they still happen only for the names that Next tries. Files that another process adds while First itself is reading remain subject to readdir's rules, but that window closes before the caller receives anything.

A test should create matching files, start a search, add one more matching file after the first result, and check that the remaining results are exactly the original names. It needs enough files to exceed one directory buffer, because a handful would probably pass with the present code as well. Further cases should erase a file not yet returned and expect it to be skipped, and grow one not yet returned and expect the new Size. For SpecExists, a matching and a non-matching wildcard spec and a missing directory are enough to pin its answers.

@@ -1,8 +1,9 @@
 /*
- * Finds directory entries by DOS masks on a host file system. First opens the directory and hands
- * over to Next, which reads on until a name passes MatchesMask and can be looked at, then fills
- * the one entry_ that Entry returns. SpecExists runs the same search for a spec with wildcards and
- * does a plain lstat for one without.
+ * Finds directory entries by DOS masks on a host file system. First reads the whole directory and
+ * keeps the names that pass MatchesMask, so that a caller may create, rename or erase files in it
+ * while the search goes on. Next takes the kept names in turn until one can be looked at, then
+ * fills the one entry_ that Entry returns. SpecExists reads only as far as the first match for a
+ * spec with wildcards and does a plain lstat for one without.
  */
 #include "host/dir_search.h"
 
@@ -14,12 +15,25 @@
 
 #include <cctype>
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/local_time.h"
 
 namespace host {
 
 namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens directory, or the current one when the string is empty. Null when the host refused.
+DirStream OpenDirectory(const std::string& directory) {
+  return DirStream(::opendir(directory.empty() ? "." : directory.c_str()));
+}
 
 std::pair<std::string_view, std::string_view> SplitExtension(std::string_view name) {
   // The dot entries stay whole with an empty extension; any other name splits at its last dot, so
@@ -52,6 +66,22 @@
   return i == part.size();
 }
 
+// Reads on to the next name that passes mask, in the order the directory gives them. False at the
+// end of the directory.
+bool ReadMatch(DIR* dir, const std::string& mask, std::string& name) {
+  while (struct dirent* found = ::readdir(dir)) {
+    if (!MatchesMask(found->d_name, mask)) continue;
+    name = found->d_name;
+    return true;
+  }
+  return false;
+}
+
+// Looks at the entry itself, never at the target of a link. False when it cannot be looked at.
+bool StatEntry(int dirFd, const std::string& name, struct stat& st) {
+  return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 std::uint8_t AttributesOf(int dirFd, const std::string& name, const struct stat& st) {
   std::uint8_t attr = 0;
   if (S_ISDIR(st.st_mode)) attr |= AttrDirectory;
@@ -67,13 +97,14 @@
 }  // namespace
 
 struct DirSearch::Impl {
-  DIR* dir = nullptr;
-  std::string mask;
+  // Stays open after the names are read, because Next looks at the entries through its descriptor.
   // Since the stream closes with its Impl, a second First on the same object also ends the search
   // before it.
-  ~Impl() {
-    if (dir) ::closedir(dir);
-  }
+  DirStream dir;
+  // The names that passed the mask when First read the directory, in directory order.
+  std::vector<std::string> names;
+  // Index in names of the one that Next tries first.
+  std::size_t next = 0;
 };
 
 DirSearch::DirSearch() = default;
@@ -81,21 +112,23 @@
 
 bool DirSearch::First(const std::string& directory, const std::string& mask) {
   impl_ = std::make_unique<Impl>();
-  impl_->mask = mask;
-  impl_->dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  impl_->dir = OpenDirectory(directory);
   if (!impl_->dir) return false;
+  // All names are read before the caller gets the first one. What readdir says of entries that
+  // come or go during the reading is unspecified.
+  std::string name;
+  while (ReadMatch(impl_->dir.get(), mask, name)) impl_->names.push_back(name);
   return Next();
 }
 
 bool DirSearch::Next() {
   if (!impl_ || !impl_->dir) return false;
-  int dirFd = ::dirfd(impl_->dir);
-  while (struct dirent* found = ::readdir(impl_->dir)) {
-    std::string name = found->d_name;
-    if (!MatchesMask(name, impl_->mask)) continue;
+  int dirFd = ::dirfd(impl_->dir.get());
+  while (impl_->next < impl_->names.size()) {
+    const std::string& name = impl_->names[impl_->next++];
     struct stat st;
-    // An entry that vanished since it was listed is passed over.
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // An entry that vanished since First listed it, perhaps erased by the caller, is passed over.
+    if (!StatEntry(dirFd, name, st)) continue;
     entry_.Name = name;
     entry_.Attr = AttributesOf(dirFd, name, st);
     entry_.Time = PackedDosTime(st.st_mtime);
@@ -105,9 +138,8 @@
       entry_.Size = st.st_size > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(st.st_size);
     return true;
   }
-  ::closedir(impl_->dir);
-  // Cleared so that further calls answer false and ~Impl does not close the stream again.
-  impl_->dir = nullptr;
+  // Closes the stream and frees the names; further calls answer false.
+  impl_.reset();
   return false;
 }
 
@@ -129,9 +161,15 @@
     struct stat st;
     return !spec.empty() && ::lstat(spec.c_str(), &st) == 0;
   }
-  std::string dir = slash == std::string::npos ? "" : spec.substr(0, slash + 1);
-  DirSearch search;
-  return search.First(dir, name);
+  DirStream dir = OpenDirectory(slash == std::string::npos ? "" : spec.substr(0, slash + 1));
+  if (!dir) return false;
+  // One match is enough, so this does not go through First, which reads the whole directory.
+  std::string match;
+  while (ReadMatch(dir.get(), name, match)) {
+    struct stat st;
+    if (StatEntry(::dirfd(dir.get()), match, st)) return true;
+  }
+  return false;
 }
 
 std::uint32_t PackedDosTime(std::int64_t unixSeconds) {
